document_manager works out which cloud document to select next in several places, each with its own code: at construction, when an item arrives, and when the selected item leaves. The check before a confirmed removal also searches the list by hand, although the list can answer that question itself. These copies can drift apart, and the removal path needs a long comment to explain why it differs. Please make the fallback choice exist once and leave the listing check to the list. Selections, signals and removals must stay exactly as they are today.

The rule for the default selection is simple: take the first item of the list, or null if there is none. The constructor and on_item_added both spell it out by testing get_items().empty() and then passing front().get() to set_selected_cloud_document. on_item_removed has a third version, a find_if that skips the item being removed. These are all the same question, and the first two are just the case where no item has to be skipped.

I put that question into one file-local function, first_item, which takes the list and an optional leaving item and returns a pointer or null. A free function in an unnamed namespace is enough, because it needs only get_items() and no private state, so the class declaration stays as it is. The alternative of having the constructor call on_item_added would remove one copy, but it would leave the search in on_item_removed separate and make construction read as if an item had just arrived.

Dropping the empty() tests means that set_selected_cloud_document can now receive null from an empty list. That is harmless: in the constructor and in on_item_added the selection is null at that moment, and the existing comment in on_item_removed records that the setter returns without a signal when it is given null while the field is null. So an empty list still produces no emission at construction, and an arriving item still leaves an existing selection alone because that condition stays.

The removal path is where the present code is most awkward. It sets selected_cloud_document_ to null, searches, stores the result and emits selected_cloud_document_changed by hand, and it needs a comment to say why the setter would not work. The obstacle comes from the early reset to null. If the field keeps the leaving item until the replacement is known, the setter always sees a different value, since first_item never returns the item it was told to skip. The setter then does the store and the emission. I still have to check that it stores before it emits, as the handwritten sequence does, so that listeners asking for the selection get the new one.

Take a list of A, B and C with B selected. Today, removing B clears the field, finds A, stores it and emits A. With the new lines, first_item skips B and returns A, the setter compares A with B, and the signal carries A once. If A is the only item and is selected, today the search ends at items.end() and null is emitted. Afterwards first_item returns null, which differs from the A still in the field, so null is emitted once as well. Removing C while B is selected returns at the guard in both cases.

delete_confirmed has a different kind of duplication. It walks the items to find one with the same address and the same id, because the question may stay open while the item leaves the list and its address is reused. cloud_document_list already offers contains(item, id), which is documented for exactly this, including the reused address. Calling it keeps the knowledge of how items are identified with their owner. The body of contains has to compare the address before it reads any id, and must not dereference the passed pointer; I want to confirm that, since the pointer may be dangling here.

For example, suppose the question concerned the document with id "7", which has since left the list, and a new document with id "9" now sits at the same address. The present any_of matches the pointer, rejects the id and yields false, so removal_asked_ loses "7" and nothing is deleted. contains is asked the same pair and should answer false, leading into the same branch. Only when it answers true does the code go on to read item->chat_id.

Tests should pin down the selection outcomes and the number of signals: removing the selected item from the middle, removing a sole item and receiving null exactly once, and adding to an empty list. A confirmed removal of an item that left while the question was open should start no deletion. None of these expectations differ from today's behaviour, so such tests should hold before and after the refactoring.

@@ -19,6 +19,21 @@
 
 namespace quobit {
 
+namespace {
+
+// The item to select when no other choice is made: the first of the list that is not `leaving`, or
+// null when there is none.
+cloud_document_list_item* first_item(const cloud_document_list& list,
+                                     const cloud_document_list_item* leaving = nullptr)
+{
+    const auto& items = list.get_items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [leaving](const auto& p) { return p.get() != leaving; });
+    return found == items.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 // The first item is selected before anyone can connect to the signals, so views must read the
 // initial selection themselves. The last connection only stores a lambda: the pure virtual
 // `get_selected_document` it leads to is not reached during construction.
@@ -27,8 +42,7 @@
     item_added_connection_ = list_.item_added.connect([this](cloud_document_list_item*) { on_item_added(); });
     item_removed_connection_ =
         list_.item_removed.connect([this](cloud_document_list_item* item) { on_item_removed(item); });
-    if (!list_.get_items().empty())
-        set_selected_cloud_document(list_.get_items().front().get());
+    set_selected_cloud_document(first_item(list_));
     // Lasts as long as the signal, which is the manager's own.
     after_document_selected.connect([this] { emit_selected_loaded_document_changed(); });
 }
@@ -176,13 +190,9 @@
 void document_manager::delete_confirmed(const cloud_document_list_item* item, const std::wstring& id)
 {
     // The item may have left the list while the question was open, and its
-    // address may since belong to another document.
-    const auto& items = list_.get_items();
-    // The pointer is compared first and `item` is never dereferenced here; the id then rules out a
-    // new document at the old address.
-    const bool listed =
-        std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.get() == item && p->id == id; });
-    if (!listed) {
+    // address may since belong to another document, which the id rules out.
+    // `item` must not be dereferenced before this check.
+    if (!list_.contains(item, id)) {
         removal_asked_.erase(id);
         return;
     }
@@ -206,25 +216,20 @@
 
 void document_manager::on_item_added()
 {
-    // An existing selection is left alone; otherwise the front item is taken, which need not be
+    // An existing selection is left alone; otherwise the first item is taken, which need not be
     // the one just added.
-    if (!selected_cloud_document_ && !list_.get_items().empty())
-        set_selected_cloud_document(list_.get_items().front().get());
+    if (!selected_cloud_document_)
+        set_selected_cloud_document(first_item(list_));
 }
 
 void document_manager::on_item_removed(cloud_document_list_item* item)
 {
     if (item != selected_cloud_document_)
         return;
-    selected_cloud_document_ = nullptr;
-    const auto& items = list_.get_items();
     // Skips the leaving item in case the list still holds it. With A, B, C and B selected,
-    // removing B selects A, the first remaining; removing a sole item selects null.
-    const auto next = std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() != item; });
-    selected_cloud_document_ = next == items.end() ? nullptr : next->get();
-    // Emitted directly: `set_selected_cloud_document(nullptr)` would find the field null already
-    // and return without telling the views that the selection is gone.
-    selected_cloud_document_changed(selected_cloud_document_);
+    // removing B selects A, the first remaining; removing a sole item selects null. The field
+    // keeps `item` until then, so the views are always told of the change.
+    set_selected_cloud_document(first_item(list_, item));
 }
 
 void document_manager::emit_selected_loaded_document_changed()
